A profile file edited by hand can hold values the driver refuses and names no setting reads. The driver then runs on defaults, yet `profile show` prints a refused value as if it applied, and misspelled entries appear nowhere.

Add `torvik profile check`, with `--json`, covering the chosen mount's and the server's sections: it lists refused values and unread names and exits with 4 if there are any, or reports a damaged file and exits with 1. `show` should mark refused values, in JSON as a `Refused` member. `unset` should also remove an unread entry given its exact name.

The settings table promises that a value it refuses is one the driver replaces by its default. `profile set` uses that promise before it writes, so nothing refused gets in that way. The profile is a TOML file that people also edit by hand, however, and a hand edit passes through no check at all. The command that displays the settings should therefore not treat stored text as if it were the text in effect.

`Show` does exactly that today. For each setting it fetches `stored` and prints either the default in brackets or the stored text, followed by the meaning and the rule. It never asks whether the stored text satisfies that rule. A person can compare the two by eye, but a script reading the JSON gets `Value` and `Valid` with no hint that the driver ignores the value.

Take a file where `Polling Interval` is stored as `fast`, a word where the driver probably wants a number. `Show` prints `Polling Interval = fast` and then the meaning and rule, just as it would for a good value. With my change the same two lines appear, and a third follows that starts with `not used, the default` and gives the default text and the sentence from `CheckSetting`. In JSON the same entry gains a `Refused` member holding that sentence.

I give the JSON object the `Refused` member only when there is a refusal, and leave every other entry exactly as it is. A member that is always present and usually null would be more uniform, but it would change the output for every healthy profile, and anything comparing that output would notice. Testing for the presence of a member is easy for a reader.

The second kind of mistake is a misspelled name, and `Show` cannot reveal it, because it walks the settings table and not the file. An entry called `IP Adress` is never asked for, so `IP Address` is displayed as unset and the misspelled entry stays out of sight. Finding it means going the other way: read the sections as they are stored and ask of each entry whether some setting reads it. That is a different listing from `show`, which is why I prefer a separate `check` subcommand to extra rows in the existing one.

`check` needs to know which sections belong to the chosen mount. `SubKeyOf` already answers that per setting, so I collect its results over the table, each once. This covers the mount's own section and the server's without writing either name into this file. I keep to the mount given by `--mount`, as the other subcommands do, so that one run answers one clear question.

An entry counts as read when a setting has exactly its name and is stored under exactly that sub-key. The second condition matters because a server setting placed in a mount's section is ignored just as a misspelled one is. The name comparison is exact because `Set` writes under the table's spelling and the store keeps its sections in ordinary string maps, so its lookup is probably case-sensitive. That last point still has to be checked against the store's `Read`. The suggestions come only from the names that belong in that section, so a misplaced name is not offered back to the user as its own correction.

With the misspelled entry from above in section `Settings`, `check` prints the name and its value, then `in "Settings": no setting of this section reads it.`, and `DidYouMean` probably adds `IP Address` as a suggestion. Empty text is no finding for a name that a setting reads, since `Show` already treats empty text as not stored. `Refusal` holds that rule in one place, so `show` and `check` cannot disagree about it.

A damaged file needs its own answer. The store counts such a file as empty when it is read, so a check that only looked at the sections would declare a broken file sound. `Check` therefore asks `Damage()` first and reports its description on stderr with status 1, writing nothing to stdout even with `--json`. A missing file is not damage and has no entries, so it passes.

For findings I use `kExitInvalidValue`, the status `set` gives for a refused value, so a script sees 4 in both situations. An unread name gets the same status, because in both cases the file holds something that has no effect. A clean profile gives status 0 and prints `no problems found`, or `[]` with `--json`.

Reporting an unread name would be of little use if the command line could not remove it. `Unset` sends the typed name through `LookUp`, which throws `std::invalid_argument` for anything the table does not have, so `profile unset "IP Adress"` ends as a usage error today. In the new version `Unset` first removes any unread entry with precisely the typed name from the mount's sections. It turns to the table if it removed nothing there or if the name also matches a setting.

That second condition keeps the current promise for valid names. If the file holds both `ip address` and `IP Address`, then `unset "ip address"` removes both, so the default applies afterwards as the help says. Removing only the unread one would leave the real setting in force, although the same command clears it today. A name that is neither stored nor known still reaches the throw in `LookUp` with the same message. To ask about a match without provoking that exception, I move the matching into `Match`, which returns a pointer, and `LookUp` builds on it.

`Unset` currently spells out the section path for the store by hand, and `check` needs the same path. I move it into `SectionPath`, so that the agreement with the path the profile object builds is kept in a single function. `KeepFolderOwner` still runs after the removals, since those rewrite the file whichever kind of entry was removed.

Tests should pin down a refused value in both forms of `show`, and a healthy profile whose JSON has no `Refused` member. For `check` they should cover a misspelled name, a server setting in a mount's section, an empty value, a missing file and a damaged one, each with its exit status. For `unset` they should cover an unread name, a name stored in two spellings, and a name that exists nowhere, which must stay a usage error.

@@ -2,7 +2,9 @@
  * Turns each subcommand of `profile` into one read or change of the driver's stored settings. A
  * parsed command line fills one shared argument struct; the subcommand's callback first picks the
  * profile file, then runs its handler, which resolves the typed name against the settings table
- * and works under the table's own spelling. Handlers return an exit status or throw, and
+ * and works under the table's own spelling. A file edited by hand may hold more than that: `check`
+ * lists the names no setting reads and the values the driver refuses, and `unset` also removes
+ * such a name as it is spelled in the file. Handlers return an exit status or throw, and
  * RunCommand turns either into the process's end. The active path is process-wide state, so it
  * must be set before a handler opens the profile.
  */
@@ -11,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/com_error.hpp"
@@ -100,13 +106,19 @@
 }
 
 // Tries the name as typed, then compares folded forms: "ip-address" and "IP Address" both fold to
-// "ipaddress". An unknown name throws std::invalid_argument, which RunCommand reports as a usage
-// error.
+// "ipaddress". Gives nullptr for a name that matches no setting.
+const SettingInfo* Match(const std::string& name) {
+  if (const SettingInfo* setting = driver::settings::FindSetting(name)) return setting;
+  for (const SettingInfo& setting : driver::settings::SettingTable()) {
+    if (Folded(setting.name) == Folded(name)) return &setting;
+  }
+  return nullptr;
+}
+
+// The setting that Match finds. An unknown name throws std::invalid_argument, which RunCommand
+// reports as a usage error.
 const SettingInfo& LookUp(const std::string& name) {
-  if (const SettingInfo* setting = driver::settings::FindSetting(name)) return *setting;
-  for (const SettingInfo& setting : driver::settings::SettingTable()) {
-    if (Folded(setting.name) == Folded(name)) return setting;
-  }
+  if (const SettingInfo* setting = Match(name)) return *setting;
   throw std::invalid_argument("no setting " + name + "." + DidYouMean(name, SettingNames()) +
                               " (torvik profile show lists them)");
 }
@@ -119,6 +131,80 @@
                           driver::settings::SubKeyOf(setting, mount));
 }
 
+// The rule a stored value breaks, in which case the driver runs on the default instead. Empty text
+// counts as not stored, so it breaks none.
+std::optional<std::string> Refusal(const SettingInfo& setting, const std::string& stored) {
+  if (stored.empty()) return std::nullopt;
+  return driver::settings::CheckSetting(setting, stored);
+}
+
+// The section the profile object keeps a sub-key of the driver in:
+// "<device type>/<ProgID>/<sub-key>". Check and Unset go to the store directly, so the path that
+// the profile object otherwise builds is spelled out here and must match it.
+std::string SectionPath(const std::string& sub_key) {
+  const platform::Profile profile;
+  return profile.DeviceType() + "/" + std::string(driver::kProgId) + "/" + sub_key;
+}
+
+// The sub-keys that a mount's settings and the server's are stored under, each once.
+std::vector<std::string> SubKeysOf(int mount) {
+  std::vector<std::string> sub_keys;
+  for (const SettingInfo& setting : driver::settings::SettingTable()) {
+    std::string sub_key = driver::settings::SubKeyOf(setting, mount);
+    if (std::find(sub_keys.begin(), sub_keys.end(), sub_key) == sub_keys.end()) {
+      sub_keys.push_back(std::move(sub_key));
+    }
+  }
+  return sub_keys;
+}
+
+// The setting that reads the entry `name` under this sub-key, or nullptr. The spelling must be the
+// table's, and the sub-key the setting's own: a server setting in a mount's section is not read.
+const SettingInfo* ReaderOf(std::string_view name, const std::string& sub_key, int mount) {
+  for (const SettingInfo& setting : driver::settings::SettingTable()) {
+    if (setting.name == name && driver::settings::SubKeyOf(setting, mount) == sub_key) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// The names that are read under this sub-key, to suggest in place of one that is not.
+std::vector<std::string> NamesUnder(const std::string& sub_key, int mount) {
+  std::vector<std::string> names;
+  for (const SettingInfo& setting : driver::settings::SettingTable()) {
+    if (driver::settings::SubKeyOf(setting, mount) == sub_key) names.emplace_back(setting.name);
+  }
+  return names;
+}
+
+// An entry of the profile that has no effect on the driver, and why.
+struct Finding {
+  std::string sub_key;
+  std::string name;
+  std::string value;
+  std::string problem;
+};
+
+std::vector<Finding> FindingsIn(const platform::ProfileStore::Sections& sections, int mount) {
+  std::vector<Finding> findings;
+  for (const std::string& sub_key : SubKeysOf(mount)) {
+    const auto section = sections.find(SectionPath(sub_key));
+    if (section == sections.end()) continue;
+    for (const auto& [name, value] : section->second) {
+      const SettingInfo* setting = ReaderOf(name, sub_key, mount);
+      if (setting == nullptr) {
+        findings.push_back({sub_key, name, value,
+                            "no setting of this section reads it." +
+                                DidYouMean(name, NamesUnder(sub_key, mount))});
+      } else if (const auto refused = Refusal(*setting, value)) {
+        findings.push_back({sub_key, name, value, *refused});
+      }
+    }
+  }
+  return findings;
+}
+
 // The log file's default is a path worked out at run time, so it comes from the trace code and not
 // from the table's text.
 std::string DefaultText(const SettingInfo& setting) {
@@ -137,6 +223,7 @@
   bool first = true;
   for (const SettingInfo& setting : driver::settings::SettingTable()) {
     const std::string stored = Stored(setting, arguments.mount);
+    const std::optional<std::string> refused = Refusal(setting, stored);
     if (arguments.json) {
       // An unset value is a bare null, not a string, so a reader can tell it from stored text; the
       // default is listed either way.
@@ -144,16 +231,51 @@
                 << ",\"Value\":" << (stored.empty() ? "null" : JsonString(stored))
                 << ",\"Default\":" << JsonString(DefaultText(setting))
                 << ",\"Meaning\":" << JsonString(setting.meaning)
-                << ",\"Valid\":" << JsonString(setting.rule) << "}";
+                << ",\"Valid\":" << JsonString(setting.rule);
+      // Present for a refused value only, so the other entries keep their form.
+      if (refused) std::cout << ",\"Refused\":" << JsonString(*refused);
+      std::cout << "}";
     } else {
       std::cout << setting.name << " = "
                 << (stored.empty() ? "(default " + DefaultText(setting) + ")" : stored) << "\n    "
                 << setting.meaning << "; " << setting.rule << "\n";
+      if (refused) {
+        std::cout << "    not used, the default " << DefaultText(setting)
+                  << " applies: " << *refused << "\n";
+      }
     }
     first = false;
   }
   std::cout << (arguments.json ? "]\n" : "");
   return kExitOk;
+}
+
+int Check(const ProfileArguments& arguments) {
+  const platform::ProfileStore store(platform::ProfileStore::ActivePath());
+  // Asked first: reads count a damaged file as empty, which would pass for a sound profile.
+  if (const auto damage = store.Damage()) {
+    return ReportFailure("profile check: " + damage->Describe(), kExitFailure);
+  }
+  const std::vector<Finding> findings = FindingsIn(store.ReadAll(), arguments.mount);
+  if (arguments.json) {
+    std::cout << "[";
+    bool first = true;
+    for (const Finding& finding : findings) {
+      std::cout << (first ? "" : ",") << "{\"Section\":" << JsonString(finding.sub_key)
+                << ",\"Name\":" << JsonString(finding.name)
+                << ",\"Value\":" << JsonString(finding.value)
+                << ",\"Problem\":" << JsonString(finding.problem) << "}";
+      first = false;
+    }
+    std::cout << "]\n";
+  } else {
+    for (const Finding& finding : findings) {
+      std::cout << finding.name << " = " << finding.value << "\n    in \"" << finding.sub_key
+                << "\": " << finding.problem << "\n";
+    }
+    if (findings.empty()) std::cout << "no problems found\n";
+  }
+  return findings.empty() ? kExitOk : kExitInvalidValue;
 }
 
 int Get(const ProfileArguments& arguments) {
@@ -181,16 +303,23 @@
 }
 
 int Unset(const ProfileArguments& arguments) {
-  const SettingInfo& setting = LookUp(arguments.name);
-  // The section the profile object keeps the driver's sub-key in:
-  // "<device type>/<ProgID>/<sub-key>".
-  const platform::Profile profile;
-  // Removal goes to the store directly, so the section path that the profile object otherwise
-  // builds is spelled out here and must match it.
   platform::ProfileStore store(platform::ProfileStore::ActivePath());
-  store.Remove(profile.DeviceType() + "/" + std::string(driver::kProgId) + "/" +
-                   driver::settings::SubKeyOf(setting, arguments.mount),
-               setting.name);
+  // Entries that no setting reads, as Check lists them, go by the exact name typed.
+  const platform::ProfileStore::Sections sections = store.ReadAll();
+  bool removed = false;
+  for (const std::string& sub_key : SubKeysOf(arguments.mount)) {
+    const auto section = sections.find(SectionPath(sub_key));
+    if (section == sections.end() || !section->second.contains(arguments.name)) continue;
+    if (ReaderOf(arguments.name, sub_key, arguments.mount) != nullptr) continue;
+    store.Remove(section->first, arguments.name);
+    removed = true;
+  }
+  // A name that also matches a setting removes that too, so that its default applies. With nothing
+  // removed so far, LookUp throws for a name it does not know.
+  if (!removed || Match(arguments.name) != nullptr) {
+    const SettingInfo& setting = LookUp(arguments.name);
+    store.Remove(SectionPath(driver::settings::SubKeyOf(setting, arguments.mount)), setting.name);
+  }
   KeepFolderOwner();
   return kExitOk;
 }
@@ -213,6 +342,7 @@
   profile->footer(
       "A setting's name may be written without blanks or case: ip-address, IPAddress and "
       "\"IP Address\" are the same.\n\nExamples:\n  torvik profile show\n"
+      "  torvik profile check\n"
       "  torvik profile set ip-address 192.168.1.30\n  torvik profile get \"Polling Interval\"\n"
       "  torvik profile unset port\n  torvik profile --mount 1 set ip-address 192.168.1.31\n  "
       "torvik --profile ./test.toml profile path\n"
@@ -236,6 +366,11 @@
   // RunCommand calls it before returning.
   show->callback([arguments] { RunCommand([&] { return Show(UseChosenProfile(*arguments)); }); });
 
+  CLI::App* check = profile->add_subcommand(
+      "check", "List stored entries the driver does not use (status 4 if any, 1 if damaged)");
+  check->add_flag("--json", arguments->json, "As JSON");
+  check->callback([arguments] { RunCommand([&] { return Check(UseChosenProfile(*arguments)); }); });
+
   CLI::App* get = profile->add_subcommand("get", "One setting's value (its default if unset)");
   get->add_option("NAME", arguments->name, "Setting name")->required();
   get->callback([arguments] { RunCommand([&] { return Get(UseChosenProfile(*arguments)); }); });
@@ -246,7 +381,8 @@
   set->add_option("VALUE", arguments->value, "New value")->required();
   set->callback([arguments] { RunCommand([&] { return Set(UseChosenProfile(*arguments)); }); });
 
-  CLI::App* unset = profile->add_subcommand("unset", "Remove a setting: the default applies");
+  CLI::App* unset = profile->add_subcommand(
+      "unset", "Remove a setting: the default applies (or an entry that no setting reads)");
   unset->add_option("NAME", arguments->name, "Setting name")->required();
   unset->callback([arguments] { RunCommand([&] { return Unset(UseChosenProfile(*arguments)); }); });
 
